When a row of the LoadInstalledOptions test fails, the trace gives the row's bytes as decimal pairs such as 64=128, while the table writes section names and hex values. The reader has to convert both before finding the row. The output also never shows, in one place, which flags the row expects and which ones came out set. In addition, a row can name a flag that Flags() does not have, and nothing says so. Make failures point straight to the row, show expected and actual flags together, and report unknown flag names. Existing checks must stay.

The test is driven by a table, so every row runs through the same few statements, and the line number of a failed check says nothing about which row is at fault. Only the SCOPED_TRACE text tells rows apart. That text is therefore the most important diagnostic in the test, and it is the first thing I want to improve.

At present the trace is assembled in the loop that stores the bytes. Each pair becomes std::to_string(offset), an equals sign, std::to_string(value) and a space. The comment there admits that 0x80 appears as 128. That choice avoids printing a raw character, but it still leaves the reader with a number that the table never uses.

Take a row whose bytes are 0x80 at map::SirenSection and 0x80 at map::SirenSection + 1. SirenSection is 64 in the code plug map, so today's trace reads 64=128 65=128. To find the row, I have to look up which section holds offset 65, work out the distance from its start and convert 128 to hex. With the new trace the same row reads {{map::SirenSection, 0x80}, {map::SirenSection + 1, 0x80}}, which is the spelling used in the table itself.

Matching the source spelling, including the outer braces, is deliberate. A text search for the trace then leads to the row, and the closing braces keep a one-byte row from matching a longer row that starts with the same byte. A row without bytes gives {}, which is too common a text to search for, but it is still clearer than the empty trace it produces today.

I considered numbering the rows instead. A number is cheap to print, but someone then has to count table entries, and the number shifts whenever a row is inserted. Giving each row a title would touch the whole table and add a second description that can drift from the bytes. Deriving the text from the bytes needs no upkeep in the rows.

To turn an offset back into a name, I need a small list of the starts that the rows use: FrontRearByte and the seven sections. The list is in ascending order, from 48 for FrontRearByte to 160 for SingleToneSection, so a single pass that stops at the first start above the offset leaves the right name in place. An offset equal to a start gets the bare name, and a larger one gets the distance in decimal, as the table writes it. An offset below 48 has no start in the list and stays a plain number, which is still truthful. If a later row uses a section missing from the list, its trace will name the section before it with a larger distance. The address is still right, but whoever adds such a row should extend the list.

The second weakness is the shape of the result. After the load, the loop goes through Flags() and compares one flag at a time, so each failure talks about one flag only. If a load picks FullEncryption where the row expects BasicEncryption, the reader has to piece that together from separate messages. I want one extra trace after LoadInstalledOptions that gives three sets: the names the row expects, the names whose value is set and the names whose FoundCopy is set.

The value set and the FoundCopy set have to stay separate. OptionFlag holds both members, and the test presets both to true before loading, so a load that handles one member and neglects the other leaves different sets behind. Seeing a long FoundCopy set beside a correct value set suggests at once that the copy is not being refreshed. One helper that takes a pointer to the bool member serves both sets, in keeping with how Flags() already uses pointers to members.

For printing the sets I can rely on ::testing::PrintToString, which belongs to the library the test already uses. It writes a set of strings in quotes inside braces and an empty set as {}, so a row that expects no flag still shows something definite. Since all three are std::set<std::string>, they come out in the same alphabetical order and can be compared by eye. I do not want to replace the comparisons per flag with a comparison of whole sets, because the existing checks already name the exact flag, and the sets are there to give context.

The third gap is in how expected names are read. The loop computes expected as c.set.count(name) != 0 for names taken from Flags(), so a name that exists only in the row is never looked at. Suppose a row for 0x81 at map::EncryptionSection expected "FullEncription". Today FullEncryption comes out set, expected is false for it, and the failure blames the load for a flag the row meant to ask for. Worse, if the row named a real flag that has no entry in Flags(), the row would pass without testing that flag at all.

So each expected name is checked against Flags() before the load, and an unknown one fails with the message that it has no entry there. For the misspelled example, the first failure becomes "FullEncription has no entry in Flags()", and the comparison that follows still fails as it does now. I use EXPECT_TRUE and not an assertion that ends the test, so the remaining rows still run. The check sits after the first SCOPED_TRACE so that it carries the row's bytes too.

The order of the traces matters, because SCOPED_TRACE lasts until the end of its scope. The bytes trace is declared before the name check and the load, while the outcome trace can only be built once the load has filled the options. Both live in the loop body, so they disappear with the row and cannot leak into the next one. Google Test prints them only when a check fails, so passing runs look the same as before, and building a few short strings for each row costs next to nothing.

The comments need to follow. The remark about 0x80 appearing as 128 goes away with the code it explains, the comment above the list in Flags() should say what happens to a row that names a missing flag, and the note on the expected names should say that spelling counts. No expectation about LoadInstalledOptions itself changes. The only new check concerns the table's own names, and it passes as long as every row sticks to names that Flags() knows. To check the diagnostics by hand, it is enough to misspell one name or change one byte temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks how LoadInstalledOptions turns section bytes of a code plug image into option flags. One
  * table drives the test: each row puts its bytes into a fresh CodePlug, loads the options and
  * names the flags that must come out set. The pointer-to-member list from Flags() lets the same
- * loops preset and compare the flags, so a row needs no code of its own.
+ * loops preset and compare the flags, so a row needs no code of its own. A failed comparison
+ * carries traces that spell the bytes as the row writes them and list the flags left set.
  */
 #include "radio/model/installed_options.hpp"
 
@@ -17,10 +18,50 @@
 
 namespace map = CodePlugMap;
 
+// A byte as the rows write it, such as 0x80.
+std::string HexByte(uint8_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// An offset as the rows write it: the name of a start, then the distance from there if any.
+std::string OffsetAsWritten(int offset) {
+  // In ascending order, so the last start not above the offset is the one to name.
+  static const std::vector<std::pair<int, std::string>> starts = {
+      {map::FrontRearByte, "FrontRearByte"},
+      {map::SirenSection, "SirenSection"},
+      {map::EncryptionSection, "EncryptionSection"},
+      {map::SignallingSection, "SignallingSection"},
+      {map::PttIdSection, "PttIdSection"},
+      {map::DtmfSection, "DtmfSection"},
+      {map::RepeaterSection, "RepeaterSection"},
+      {map::SingleToneSection, "SingleToneSection"},
+  };
+  // An offset below the first start stays a number.
+  std::string text = std::to_string(offset);
+  for (const auto& [start, name] : starts) {
+    if (offset < start) break;
+    text = "map::" + name;
+    if (offset > start) text += " + " + std::to_string(offset - start);
+  }
+  return text;
+}
+
+// The bytes of a row with the braces of the table, {} for a row without any.
+std::string BytesAsWritten(const std::vector<std::pair<int, uint8_t>>& bytes) {
+  std::string text;
+  for (const auto& [offset, value] : bytes) {
+    if (!text.empty()) text += ", ";
+    text += "{" + OffsetAsWritten(offset) + ", " + HexByte(value) + "}";
+  }
+  return "{" + text + "}";
+}
+
 // Every flag by name, so a row can list the ones it expects set.
 const std::vector<std::pair<std::string, OptionFlag InstalledOptions::*>>& Flags() {
   // Built once and shared by later calls. A flag missing from this list is neither preset nor
   // compared, so a new member of InstalledOptions needs an entry here as well as its rows below.
+  // A row that names a flag missing here fails on that name.
   static const std::vector<std::pair<std::string, OptionFlag InstalledOptions::*>> flags = {
       {"SirenPublicAddress", &InstalledOptions::SirenPublicAddress},
       {"PublicAddress", &InstalledOptions::PublicAddress},
@@ -43,13 +84,36 @@
   return flags;
 }
 
+bool IsFlagName(const std::string& wanted) {
+  for (const auto& [name, flag] : Flags()) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The names of the flags whose given member, value or FoundCopy, is set.
+std::set<std::string> NamesSet(const InstalledOptions& options, bool OptionFlag::*member) {
+  std::set<std::string> names;
+  for (const auto& [name, flag] : Flags()) {
+    if ((options.*flag).*member) names.insert(name);
+  }
+  return names;
+}
+
+// The flags a row expects above those the load left set, one line for each set.
+std::string Outcome(const std::set<std::string>& expected, const InstalledOptions& options) {
+  return "expected set: " + ::testing::PrintToString(expected) +
+         "\nvalue set: " + ::testing::PrintToString(NamesSet(options, &OptionFlag::value)) +
+         "\nFoundCopy set: " + ::testing::PrintToString(NamesSet(options, &OptionFlag::FoundCopy));
+}
+
 // Rows with 0x7F in a section's first byte set each bit but the top one and expect no flag: bit 7
 // gates whatever the later bits or bytes choose.
 TEST(LoadInstalledOptions, EachFlagFromItsSectionBits) {
   struct Case {
     std::vector<std::pair<int, uint8_t>> bytes;
     // Names not listed here must come out clear, which is how a row shows that one choice excludes
-    // its neighbours.
+    // its neighbours. Each name must be spelled as in Flags(), or the row fails on that name.
     std::set<std::string> set;
     // Expected in both VrsVariant and VrsVariantSaved; it is 1 also where the Vrs flag is clear.
     int vrs_variant;
@@ -102,19 +166,21 @@
   };
   for (const Case& c : cases) {
     CodePlug plug;
-    std::string trace;
-    for (auto [offset, value] : c.bytes) {
-      plug.Byte(offset) = value;
-      // to_string takes the byte as an int, so 0x80 appears as 128 and not as a character.
-      trace += std::to_string(offset) + "=" + std::to_string(value) + " ";
+    for (auto [offset, value] : c.bytes) plug.Byte(offset) = value;
+    // Spelled as in the table, so a search for the text leads to a row that has bytes.
+    SCOPED_TRACE(BytesAsWritten(c.bytes));
+    // The comparison below goes by the names in Flags() and would pass over any other name.
+    for (const std::string& name : c.set) {
+      EXPECT_TRUE(IsFlagName(name)) << name << " has no entry in Flags()";
     }
-    SCOPED_TRACE(trace);
     // Loaded over flags of an earlier code plug: every flag is set afresh.
     InstalledOptions options;
     for (const auto& [name, flag] : Flags()) options.*flag = OptionFlag{true, true};
     // Starts at 2 so that the rows expecting 1 fail if the load leaves the variant untouched.
     options.VrsVariant = options.VrsVariantSaved = 2;
     LoadInstalledOptions(plug, options);
+    // Each check below concerns one flag or variant; this shows the whole choice beside it.
+    SCOPED_TRACE(Outcome(c.set, options));
     for (const auto& [name, flag] : Flags()) {
       const bool expected = c.set.count(name) != 0;
       // The parentheses are needed because plain member access binds tighter than the
